When a batch reaches its per-code record limit, the choice among descriptor counters, histograms and summaries of one event code follows hash map iteration order. A counter that stands for thousands of occurrences can be refused while one that stands for a single occurrence is exported. Within each of these three kinds, the records that represent the most occurrences or values should get the remaining places, with equal descriptor counters decided by the lower sequence number. The priority between kinds, the number of records admitted per code and the order in which admitted records are written must stay as they are.

The limiter admits records in the order in which `BuildBatch` offers them. For instant events and duration records that order means something, because the queue keeps both in arrival order. Descriptor counters, histograms and summaries are different. The queue keeps them in hash maps, and the present loops offer them to `limiter.Admit` just as the map iteration yields them.

A hash map promises nothing about iteration order, so when the quota of a code runs out, the choice of survivors is arbitrary. That would matter little if these records were equal in value, but each one is an aggregate. One descriptor counter can stand for a single occurrence and its neighbour for many thousands, yet each takes exactly one place in the quota. Refusing the large one loses far more information than refusing the small one, and the batch does not show that this happened.

Take a limit of 2 and an event code 7 with three descriptor counters, whose counts are 1, 40 and 500, and suppose the map yields them in that order. The present loop admits the counters with 1 and 40 and refuses the one with 500. The batch then represents 41 of 541 occurrences. With the heaviest offered first, the counters with 500 and 40 are admitted and the one with 1 is refused, so the batch represents 540 occurrences. In both cases two records are written and one is refused.

The rule I want is therefore about the order of admission inside one kind. I give each such record a weight: the occurrence count for a counter, the sum of the bucket counts for a histogram, and `num_values()` of the aggregator for a summary. Weights are compared only within one kind, so it does no harm that occurrences and sampled values are different things.

I leave the priority between kinds alone. The comment above the loops states that their order decides who gets the quota, and its example of 80 instant events and 30 durations depends on that. Ranking all kinds together by weight would let a large histogram push out instant events, which is a different policy from the one the code documents. I also keep arrival order for instant events and durations, since they are individual events and the earliest ones are a sensible choice.

The plain high-frequency counters need no ranking either. Their map is keyed by event code alone, so there is one counter per code, and two of them never compete for the same quota. Of the two kinds of counters, only the descriptor counters can have several entries under one code, through different descriptors or details, and that is why they are the only counters that move to the new scheme.

The simplest approach would be to sort each kind by weight and write the records in sorted order. I prefer to separate admission from writing. `AdmitHeaviestFirst` sorts a vector of pointers, offers the candidates to `Admit` in that order and sets a flag on each one. The candidate vector itself keeps the order in which the map yielded it, and the writing loops then walk that vector and skip the candidates that are not admitted. A batch in which nothing is refused therefore has the same records in the same order as today, and the documented description of these kinds as written in map order still holds.

To carry this I need a small struct, `Candidate`, which holds the record, its code, its weight, an optional descriptor, a sequence number and the flag. It is a template because histogram and summary records are built at export and have to be owned, whereas a descriptor counter already lives in the queue and needs only a pointer. Those pointers are safe because the map is not modified while the batch is built, and the queue is reset only after the last record has been written.

Equal weights are common, for instance when many descriptors were each seen once. For counters I break the tie by the lower sequence number, so the counter whose occurrences began earlier gets the place. Histogram and summary records carry no sequence number of their own, so theirs is 0 for all of them. With `std::stable_sort` equal ones keep the order in which the map yielded them. For them a tie is still arbitrary, but then the refused record stands for no more values than the admitted one.

When `limit_` is 0 nothing can be refused, so the sort would be wasted work. I skip it in that case and still call `Admit` for each candidate, so that the meaning of a zero limit stays in one place. Otherwise the cost is one sort of pointers per kind, which should be small next to building the records.

Stamping stays where it is. Histogram and summary entries are still created in the first part of the function, before `CreateBatch` receives the session, and each one still takes its time from `StampedEntry` there. Summaries whose statistics cannot be written are still skipped before they become candidates. They take no place in the quota, just as they take none now.

The number of refused records per code does not depend on the order of the offers, since it follows from the number of candidates and the places left. The tally can differ only for the rate-limit code itself, because its report about its own code is left out of the tally, and which of that code's descriptor counters is refused can now be a different one. That choice already depends on map order today, so no caller can rely on it.

`ValueCount` adds up the buckets because the histogram exposes its buckets but no total. Each value that a histogram accepts goes into exactly one bucket, so the sum is the number of values. I keep weights unsigned because an `ElapsedEntry` count is a `uint64_t`, and a count that has passed the signed range must still compare as large. The summary count is signed, but it is checked to be positive before the record is built, so the cast is safe.

A test should put three descriptor counters of one code with clearly different counts under a limit of 2 and check that the smallest is missing and the tally for the code is 1. A second case should have an instant event take one of the two places, so that only the heaviest counter follows it. Equal counts with different sequence numbers should pin down the tie, and similar cases belong to histograms and summaries with different numbers of values. With a limit of 0 all records should be present. None of these cases should assert the order of the written records within a kind, because that still comes from the map.

@@ -1,11 +1,15 @@
 /*
  * Turns a queue of recorded events into one export batch, or into nothing when the queue is null
  * or empty. Histograms and summaries first become stamped records; then each kind of record passes
- * through one shared limiter and, if admitted, is added by the record manager. The result carries
- * the batch together with the limiter's tally of refused records per event code.
+ * through one shared limiter and, if admitted, is added by the record manager. Descriptor counters,
+ * histograms and summaries are offered to it by weight, so that a full quota refuses those that
+ * stand for the fewest occurrences or values. The result carries the batch together with the
+ * limiter's tally of refused records per event code.
  */
 #include "logging/batch_builder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,9 @@
 namespace logging {
 namespace {
 
+using orrery::games::metricsrecorder::Bucket;
 using orrery::games::metricsrecorder::ElapsedEntry;
+using orrery::games::metricsrecorder::Histogram;
 using orrery::games::metricsrecorder::HistogramRecordEntry;
 using orrery::games::metricsrecorder::InstantEntry;
 using orrery::games::metricsrecorder::MetricKey;
@@ -23,6 +29,21 @@
 using orrery::games::metricsrecorder::Session;
 using orrery::games::metricsrecorder::StatisticsProto;
 using orrery::games::metricsrecorder::StatisticsRecordEntry;
+
+// A record of a kind that the queue keeps in a map, where the iteration order means nothing. Its
+// weight decides when it is offered to the limiter.
+template <typename Record>
+struct Candidate {
+  Record record;
+  int64_t event_code = 0;
+  // Occurrences or values that the record stands for.
+  uint64_t weight = 0;
+  std::optional<int64_t> descriptor;
+  // Decides between equal weights; 0 for records made at export.
+  int64_t sequence_number = 0;
+  // Set by RecordLimiter::AdmitHeaviestFirst.
+  bool admitted = false;
+};
 
 // The per-batch limit of records per event code.
 class RecordLimiter {
@@ -49,6 +70,29 @@
     return false;
   }
 
+  // Offers the candidates of one kind to Admit, heaviest first, and marks the admitted ones. The
+  // vector itself keeps its order, so the records are still written as the map yielded them.
+  template <typename Record>
+  void AdmitHeaviestFirst(std::vector<Candidate<Record>>* candidates) {
+    std::vector<Candidate<Record>*> by_weight;
+    by_weight.reserve(candidates->size());
+    for (Candidate<Record>& candidate : *candidates) {
+      by_weight.push_back(&candidate);
+    }
+    // Without a limit nothing is refused, and the order does not matter.
+    if (limit_ != 0) {
+      std::stable_sort(
+          by_weight.begin(), by_weight.end(),
+          [](const Candidate<Record>* a, const Candidate<Record>* b) {
+            if (a->weight != b->weight) return a->weight > b->weight;
+            return a->sequence_number < b->sequence_number;
+          });
+    }
+    for (Candidate<Record>* candidate : by_weight) {
+      candidate->admitted = Admit(candidate->event_code, candidate->descriptor);
+    }
+  }
+
   absl::flat_hash_map<int64_t, int64_t> TakeDropped() {
     // Moves the tally out, so this comes after the last Admit call.
     return std::move(dropped_);
@@ -60,6 +104,15 @@
   absl::flat_hash_map<int64_t, int64_t> counts_;
   absl::flat_hash_map<int64_t, int64_t> dropped_;
 };
+
+// The number of values that the histogram has counted, over all of its buckets.
+uint64_t ValueCount(const Histogram& histogram) {
+  uint64_t count = 0;
+  for (const Bucket& bucket : histogram.buckets()) {
+    count += static_cast<uint64_t>(bucket.count);
+  }
+  return count;
+}
 
 // An entry stamped with the current wall time and time since session start.
 InstantEntry StampedEntry(const BatchingContext& context,
@@ -85,15 +138,17 @@
   CHECK(session != nullptr) << "No session provided";
 
   // Records made at export time, stamped now.
-  std::vector<HistogramRecordEntry> histogram_records;
+  std::vector<Candidate<HistogramRecordEntry>> histogram_records;
   // These entries are stamped before CreateBatch receives the mutable session, so their elapsed
   // time rests on the session as the caller passed it.
   for (const auto& [key, histogram] : queue->histograms()) {
     if (histogram.empty()) continue;
     histogram_records.push_back(
-        {StampedEntry(context, *session, key), histogram});
-  }
-  std::vector<StatisticsRecordEntry> statistics_records;
+        {{StampedEntry(context, *session, key), histogram},
+         key.event_code,
+         ValueCount(histogram)});
+  }
+  std::vector<Candidate<StatisticsRecordEntry>> statistics_records;
   for (const auto& [key, aggregator] : queue->summaries()) {
     if (aggregator == nullptr || aggregator->num_values() <= 0) continue;
     InstantEntry entry = StampedEntry(context, *session, key);
@@ -101,7 +156,10 @@
         aggregator->ToStatisticsProto();
     // Statistics that cannot be written consistently leave the key out.
     if (!statistics.ok()) continue;
-    statistics_records.push_back({std::move(entry), *std::move(statistics)});
+    statistics_records.push_back(
+        {{std::move(entry), *std::move(statistics)},
+         key.event_code,
+         static_cast<uint64_t>(aggregator->num_values())});
   }
 
   CorvaneRecordManagerInterface& manager = *context.record_manager;
@@ -115,7 +173,7 @@
   RecordLimiter limiter(context.config);
   // The order of these loops decides who gets the quota, as all kinds share one count per code.
   // With a limit of 100, 80 instant events and 30 durations of one code leave room for 20
-  // durations; 10 are refused.
+  // durations; 10 are refused. These two kinds are admitted in arrival order.
   for (const InstantEntry& entry : queue->instant_events()) {
     if (limiter.Admit(entry.event_code, entry.descriptor)) {
       manager.AddInstantRecord(entry, &result.batch);
@@ -132,19 +190,30 @@
       manager.AddHighFrequencyRecord(counter, &result.batch);
     }
   }
+  // From here on several records of one kind can share a code, and the map puts them in no useful
+  // order. The places left go to those that stand for the most occurrences or values.
+  std::vector<Candidate<const ElapsedEntry*>> descriptor_counters;
   for (const auto& [key, counter] : queue->high_frequency_descriptor_events()) {
-    if (limiter.Admit(counter.event_code, counter.descriptor)) {
-      manager.AddHighFrequencyRecord(counter, &result.batch);
-    }
-  }
-  for (const HistogramRecordEntry& record : histogram_records) {
-    if (limiter.Admit(record.entry.event_code, record.entry.descriptor)) {
-      manager.AddHistogramRecord(record, &result.batch);
-    }
-  }
-  for (const StatisticsRecordEntry& record : statistics_records) {
-    if (limiter.Admit(record.entry.event_code, record.entry.descriptor)) {
-      manager.AddStatisticsRecord(record, &result.batch);
+    descriptor_counters.push_back({&counter, counter.event_code, counter.count,
+                                   counter.descriptor,
+                                   counter.sequence_number});
+  }
+  limiter.AdmitHeaviestFirst(&descriptor_counters);
+  for (const Candidate<const ElapsedEntry*>& candidate : descriptor_counters) {
+    if (candidate.admitted) {
+      manager.AddHighFrequencyRecord(*candidate.record, &result.batch);
+    }
+  }
+  limiter.AdmitHeaviestFirst(&histogram_records);
+  for (const Candidate<HistogramRecordEntry>& candidate : histogram_records) {
+    if (candidate.admitted) {
+      manager.AddHistogramRecord(candidate.record, &result.batch);
+    }
+  }
+  limiter.AdmitHeaviestFirst(&statistics_records);
+  for (const Candidate<StatisticsRecordEntry>& candidate : statistics_records) {
+    if (candidate.admitted) {
+      manager.AddStatisticsRecord(candidate.record, &result.batch);
     }
   }
   // A batch is returned even if the limiter refused records, and the tally tells how many were
